When an image reaches C000 or above, the message about unpacked bytes that differ from it does not say that some of those bytes have no RAM to land in. It can even read "expected 00, found 00". The message should also give the addresses of those bytes and show whether they account for the whole difference, so that the user can tell an image that reaches too high from a faulty unpacker.

compare_image counts a byte from C000 up as differing even when its value matches, because no RAM there can hold it. That rule is right, but the text it leads to is misleading. For such an address the value found is kUnmappedValue, which is 00, and the message prints it next to the expected byte as if it had been read from memory. Nothing in the sentence tells the user that the address itself is the trouble. The returned text becomes result.failure of the run, so this sentence is what the user has to work from.

Take an image of A9 00 60 for BFFF, with A9 correctly in place at BFFF. Today the result is "2 of 3 unpacked bytes differ from the image, the first at C000 (expected 00, found 00)", which contradicts itself. With the change the same text goes on with "; all at C000-C001, where there is no RAM". If BFFF holds 00 instead, the message starts with "3 of 3" and names BFFF as the first address, and it ends in "; 2 of them at C000-C001, where there is no RAM". The user then knows that one byte in RAM is wrong as well.

I put the wording in a small helper, no_ram_note, which works from the load address, the image length and the number of differing bytes. A second counter in the loop would give the same number, but it is not needed: every image byte from C000 up counts as differing, so the range alone gives the exact count. Because the helper depends on that rule, the comment beside the comparison should say so. I also considered replacing "found 00" with other words when the first difference is at C000 or above. That would say nothing when the first difference lies in RAM and later bytes do not, and it would alter the existing part of the sentence. A clause at the end covers both cases and leaves the words before it alone.

The boundaries need care. An image that ends at BFFF has an end of C000, which equals the start of the range without RAM, so the helper returns an empty string and the message stays as it is. An image loaded at D000 starts its range at D000, not at C000. The end is computed in 64 bits, so an image that runs past FFFF gives a range such as C000-10000 and does not wrap to zero page. A single byte gives one address, because address_run prints no range for a count of one.

A test should pin down both forms from the BFFF example, an image that ends exactly at BFFF with a wrong byte and no extra clause, and an image of two bytes for BFFF, where only C000 is named. Any existing test that compares the whole message for an image reaching C000 would have to expect the longer text, so that still has to be checked.

@@ -13,6 +13,24 @@
 const char* region_name(std::uint16_t address)
 {
     return address < kRomStart ? "I/O" : "ROM";
+}
+
+// What compare_image adds for an image that reaches C000: where its bytes without RAM lie, and
+// whether they are all that differs. Empty for an image that ends at BFFF or below. It needs no
+// look at the memory, as each image byte from C000 up is among the differing ones.
+std::string no_ram_note(std::size_t image_length, std::uint16_t load_address, std::size_t differing)
+{
+    const std::uint64_t first = load_address < kIoStart ? kIoStart : load_address;
+    // Wider than 16 bits, as in compare_image: an image may run past FFFF.
+    const std::uint64_t end = load_address + static_cast<std::uint64_t>(image_length);
+    if (end <= first) {
+        return std::string();
+    }
+    const std::uint64_t count = end - first;
+    // "all" tells the user that every byte in RAM is right and only the image's place is wrong.
+    const std::string share = count == differing ? "all" : std::to_string(count) + " of them";
+    return "; " + share + " at " + address_run(static_cast<unsigned long>(first), count) +
+           ", where there is no RAM";
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
             address < kIoStart ? memory.peek(static_cast<std::uint16_t>(address)) : kUnmappedValue;
         // A byte from C000 up counts as differing even when its value matches, because no RAM
         // there can hold it. An image of 3 bytes for BFFF therefore has at least 2 differing
-        // bytes, those for C000 and C001.
+        // bytes, those for C000 and C001. no_ram_note relies on this for its count.
         if (address < kIoStart && value == image[offset]) {
             continue;
         }
@@ -86,7 +104,8 @@
     }
     return std::to_string(differing) + " of " + std::to_string(image_length) +
            " unpacked bytes differ from the image, the first at " + hex4(static_cast<unsigned>(first_address)) +
-           " (expected " + hex2(expected) + ", found " + hex2(found) + ")";
+           " (expected " + hex2(expected) + ", found " + hex2(found) + ")" +
+           no_ram_note(image_length, load_address, differing);
 }
 
 std::string bytes_at(const StrayWrites& writes)
